The exit-balance tests leave several documented promises of the transfer unchecked. No test shows that another establishment's accounts stay out of the package. A balance in class 1, 2, 3 or 4 is never shown to be enough, alone, for a transfer. Accounts are always created in number order, so a lost sort would pass. Nothing says what happens to an earlier package, or what a user with full rights sees, when no balance is left. Please cover these cases, because a wrong package goes straight to another application. The program itself must not change.

The fixture's `Compte` and `Ecriture` helpers are the first obstacle. `Compte` looks an account up in `m_comptes` by its number alone and creates it under `m_etab`, and `Ecriture` posts to `m_etab` as well. A test that goes through these helpers can therefore build one ledger only, that of the session's establishment. A query in the module that forgot to filter on the establishment could probably pass here unless rows of the demo data or of an earlier test happened to disturb it.

The header of `TdmBilanSortie` states the contract that I want to pin down. The balances are those of the session establishment, for classes 1 to 4 and 8, with the 185... links left out, ordered by class then number. An earlier package is replaced only once the new one is written. I rest every new expectation on that contract or on a check that already exists, since the program must not move.

For the second establishment I make the account key a pair: the establishment and the number. With the present key, asking for "1021" twice always gives the same account of `m_etab`. With the pair, (`m_etab`, "1021") and (`autre`, "1021") are two accounts, each created at its first use. Keeping the number alone as the key would be wrong as soon as both establishments use 1021, because the second entry would be posted to the first establishment's account.

I keep the three-argument `Ecriture` and have it forward to a four-argument overload that takes the establishment first. The entries of `GrandLivre` then read as they do now and still post to `m_etab`. An optional last argument would also work, but the establishment is the first argument of `f.Ecriture` too, so the overload keeps the same order.

The isolation test gives the other establishment 900 in credit of 1021 and 75 in debit of 2183, while the session's establishment has nothing. `ExisteBilanSortie` must answer false at that point. Then the session's own 1021 receives 20, and the package must hold exactly one record, `["1021","C","20.000"]`. If the module summed both establishments, the record would show 920.000 and a 2183 line would appear beside it.

I do not make the other establishment the session's and transfer it in turn. That would exercise the fixture's `Entrer` more than the module. The leak I am after already shows from one side.

The second gap is the choice of accounts. In the lines of `RienATransferer` around my change, the only positive answer of `ExisteBilanSortie` comes from an entry between 8611 and 8911, so class 8 alone proves the method. A condition that dropped class 4, for example, would still pass there. I add a table of accounts and post each one alone against 515. Because 515 carries the opposite balance every time, the same loop also shows that class 5 does not count.

The table includes the neighbours of the link accounts. 1858 must not count, whereas 181 and 2185 must, so both a condition that excludes too much of class 18 and one that looks for "185" anywhere in the number would fail. After each check the loop posts the reverse entry and expects false again. For 4011, 25 in debit gives true, then 25 in credit balances the account and gives false. This keeps each row independent of the previous ones without a new establishment per row.

The third gap is order and side. In `GrandLivre` the transferred accounts are probably created in the order in which they are expected back, so a query without its sort could return them correctly by luck. The new test creates them from 4111 down to 1021 and expects 1021, 1068, 2183, 4011, 4111. I use only four-digit numbers on purpose: 411 and 4011 sort differently as text and as numbers, and the contract does not say which comparison applies.

The same test makes one account change side. 2183 is debited 40, then credited 100, so its record must be `["2183","C","60.000"]`. It also puts a credit on 4011 and a debit on 4111, so class 4 appears in a package on both sides. The amount 12.345 on 1068 uses the three decimals of the file without any rounding, so a failure there cannot be confused with a rounding question.

Reading a package back takes an unzip and a dBase read, and the second transfer in `PaquetEtOrdreDesSoldes` does this inline while ignoring the exit code of `unzip`. Three tests now need this sequence, so I move it into a helper, `BilansDuPaquet`, which expects code 0 and names the package on failure. The existing check of 1200.500 keeps its value and becomes slightly stricter, because a damaged zip is now reported as such and not only as a missing record.

For the case with nothing to transfer, the present test starts from an empty folder and checks that it stays empty. That says nothing about a package left by an earlier transfer. I write 1024 bytes under the package's name, run a transfer that must return 0, and compare the bytes. A module that deleted the old file before looking for balances would pass the present check and fail this one. The bytes need not be a valid zip, since the transfer has no reason to read them. The comment above the test has to mention this.

The dialog has a path of its own for the same situation: the main window checks before opening it, but the balances may be gone by the time the user presses OK. The header of `TFrmBilanSortie` says that message 878 then appears even with full rights, and that the dialog closes whatever the outcome. The new test posts only a 1851 link, logs in as ADMIN, and expects the sentence "La génération des fichiers n'a pas été effectuée.", a modal result of `mrOk` and an empty folder. `mrOk` is what the OK button gives its form when no handler sets it back to `mrNone`.

I leave out failures of the transfer inside the dialog, because I would have to guess the text shown. I also leave out calls to `ChargerSoldes` or `Zipper` on their own: the package is what the other application receives, so checks on its contents survive a reorganisation of those steps. No include is needed, since `std::pair` and `QHash` are both already in use in this test code.

@@ -50,15 +50,21 @@
         UtilisateurCourant = nullptr;
     }
 
-    int Compte(const char* numero) {
-        const QString n = QString::fromLatin1(numero);
-        if (!m_comptes.contains(n))
-            m_comptes.insert(n, f.Compte(m_etab, n, f.CompteReference(n)));
-        return m_comptes.value(n);
-    }
+    // The establishment's account of that number, created at its first use.
+    int Compte(const QString& etablissement, const char* numero) {
+        const std::pair<QString, QString> cle(etablissement, QString::fromLatin1(numero));
+        if (!m_comptes.contains(cle))
+            m_comptes.insert(cle, f.Compte(etablissement, cle.second, f.CompteReference(cle.second)));
+        return m_comptes.value(cle);
+    }
+    void Ecriture(const QString& etablissement, const char* debit, const char* credit, const char* montant) {
+        f.Ecriture(etablissement, QStringLiteral("OD"),
+                   {{Compte(etablissement, debit), M(montant), {}},
+                    {Compte(etablissement, credit), {}, M(montant)}});
+    }
+    // An entry of the session's establishment.
     void Ecriture(const char* debit, const char* credit, const char* montant) {
-        f.Ecriture(m_etab, QStringLiteral("OD"),
-                   {{Compte(debit), M(montant), {}}, {Compte(credit), {}, M(montant)}});
+        Ecriture(m_etab, debit, credit, montant);
     }
     void GrandLivre() {
         Ecriture("515", "1021", "5000");
@@ -80,12 +86,23 @@
     EnregistreurJournal journal;
     QTemporaryDir m_export;
     QString m_etab;
-    QHash<QString, int> m_comptes;
+    QHash<std::pair<QString, QString>, int> m_comptes; // by establishment and number
     std::unique_ptr<TUser> m_utilisateur;
 };
 
 QJsonArray Enregistrements(const QString& chemin) {
     return LireAvecDbfread(chemin).value(QStringLiteral("records")).toArray();
+}
+
+// The balances a package holds, one record each, in file order.
+QJsonArray BilansDuPaquet(const QString& paquet) {
+    QTemporaryDir extrait;
+    EXPECT_EQ(ExecuterCommande(QStringLiteral("unzip"),
+                               {QStringLiteral("-q"), paquet, QStringLiteral("-d"), extrait.path()})
+                  .Code,
+              0)
+        << paquet.toStdString();
+    return Enregistrements(extrait.filePath(QStringLiteral("BILANS.DBF")));
 }
 
 // The package's two files as an independent reader sees them: the establishment and the year, then every
@@ -128,15 +145,68 @@
 
     Ecriture("2183", "515", "0.5");
     ASSERT_EQ(TdmBilanSortie().Transferer(paquet), 1);
-    QTemporaryDir second;
-    ExecuterCommande(QStringLiteral("unzip"),
-                     {QStringLiteral("-q"), paquet, QStringLiteral("-d"), second.path()});
-    EXPECT_EQ(Enregistrements(second.filePath(QStringLiteral("BILANS.DBF"))).at(1).toArray().at(2).toString(),
-              QStringLiteral("1200.500"));
+    EXPECT_EQ(BilansDuPaquet(paquet).at(1).toArray().at(2).toString(), QStringLiteral("1200.500"));
+}
+
+// One account with a balance is enough to have something to hand over when it is of class 1 to 4 or 8;
+// the links (185...) are not, but their neighbours 181 and 2185 are. The other side is always on 515, so
+// that class 5 never counts either. The reverse entry balances the account before the next case.
+TEST_F(BilanSortie, ComptesATransferer) {
+    const struct {
+        const char* numero;
+        bool transfere;
+    } cas[] = {
+        {"1021", true}, {"181", true},   {"1858", false}, {"2185", true}, {"31", true},
+        {"4011", true}, {"6061", false}, {"7061", false}, {"8911", true},
+    };
+    TdmBilanSortie module;
+    for (const auto& c : cas) {
+        Ecriture(c.numero, "515", "25");
+        EXPECT_EQ(module.ExisteBilanSortie(), c.transfere) << c.numero;
+        Ecriture("515", c.numero, "25");
+        EXPECT_FALSE(module.ExisteBilanSortie()) << c.numero;
+    }
+}
+
+// The records follow the numbers, not the order in which the accounts were created (here the reverse);
+// the side is that of the sum of the entries: 2183, debited 40 then credited 100, is in credit.
+TEST_F(BilanSortie, SensEtOrdreDesNumeros) {
+    Ecriture("4111", "515", "60.5");
+    Ecriture("515", "4011", "80.25");
+    Ecriture("2183", "515", "40");
+    Ecriture("515", "2183", "100");
+    Ecriture("515", "1068", "12.345");
+    Ecriture("515", "1021", "7");
+    QTemporaryDir destination;
+    const QString paquet = TdmBilanSortie::CheminPaquet(destination.path());
+    ASSERT_EQ(TdmBilanSortie().Transferer(paquet), 1);
+    EXPECT_EQ(BilansDuPaquet(paquet),
+              QJsonDocument::fromJson(R"([["1021","C","7.000"],["1068","C","12.345"],["2183","C","60.000"],
+                                          ["4011","C","80.250"],["4111","D","60.500"]])")
+                  .array());
+}
+
+// The balances of another establishment are neither a reason to transfer nor part of the package, even on
+// an account number that both have.
+TEST_F(BilanSortie, SeulEtablissementDeLaSession) {
+    const QString autre = FixtureComptable::NouvelEtablissement();
+    f.Etablissement(autre, TRemonteeEssai::Agence);
+    Ecriture(autre, "515", "1021", "900");
+    Ecriture(autre, "2183", "515", "75");
+    TdmBilanSortie module;
+    EXPECT_FALSE(module.ExisteBilanSortie());
+
+    Ecriture("515", "1021", "20");
+    EXPECT_TRUE(module.ExisteBilanSortie());
+    QTemporaryDir destination;
+    const QString paquet = TdmBilanSortie::CheminPaquet(destination.path());
+    ASSERT_EQ(module.Transferer(paquet), 1);
+    EXPECT_EQ(BilansDuPaquet(paquet), QJsonDocument::fromJson(R"([["1021","C","20.000"]])").array());
 }
 
 // Nothing to hand over: no balance of those classes once the links and the balanced accounts are left
-// out. The main window says so before the dialog; a transfer finds it too and writes nothing.
+// out. The main window says so before the dialog; a transfer finds it too and writes nothing, and the
+// package of an earlier transfer stays as it was.
 TEST_F(BilanSortie, RienATransferer) {
     Ecriture("1851", "515", "300");
     Ecriture("4011", "6061", "80");
@@ -147,6 +217,12 @@
     EXPECT_EQ(module.Transferer(TdmBilanSortie::CheminPaquet(destination.path())), 0);
     EXPECT_TRUE(ContenuDossier(destination.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TdmBilanSortie::DossierTravail()));
+
+    const QString paquet = TdmBilanSortie::CheminPaquet(destination.path());
+    EcrireOctets(paquet, OctetsAleatoires(1024));
+    const QByteArray ancien = LireOctets(paquet);
+    EXPECT_EQ(TdmBilanSortie().Transferer(paquet), 0);
+    EXPECT_EQ(LireOctets(paquet), ancien);
 
     Ecriture("8611", "8911", "1");
     EXPECT_TRUE(module.ExisteBilanSortie());
@@ -249,6 +325,21 @@
     EXPECT_TRUE(ContenuDossier(lecteur.path()).isEmpty());
 }
 
+// No balance any more when OK is pressed (only a link between budgets has one): a user with full rights
+// gets message 878 too, no file is written and the dialog closes.
+TEST_F(BilanSortie, DialogueSansSolde) {
+    Ecriture("1851", "515", "300");
+    Utilisateur(1, "ADMIN");
+    QTemporaryDir destination;
+    TFrmBilanSortie dialogue;
+    dialogue.edRepertoire->setText(destination.path());
+    dialogue.btOK->click();
+    EXPECT_EQ(messages.textes(),
+              QStringList{QStringLiteral("La génération des fichiers n'a pas été effectuée.")});
+    EXPECT_EQ(dialogue.ModalResult(), mrOk);
+    EXPECT_TRUE(ContenuDossier(destination.path()).isEmpty());
+}
+
 // Return in the folder field, where the user has just typed the folder, runs OK: the package lands there.
 // The folder picker must not open (it would be closed at once and counted).
 TEST_F(BilanSortie, EntreeDansLeDossierValide) {
